When the operator presses Cancel in the progress box, the box disappears at once, although the task may still need a while to notice and return. Until it does, nothing shows that work is still going on, and the windows behind are no longer blocked. The box should stay up, still modal, until the task has returned. After a cancel by button, Escape or the window's close button, it should keep its text, add that it is cancelling, show a busy bar instead of further progress, and disable Cancel. Uncancelled runs should look as they do today.

The contract of runWithProgress is that a modal box covers the work and that the call returns when the work has returned. The present code keeps the second half of that promise, because loop.exec ends only through the quit that the worker posts after task.work. The first half fails once the operator cancels, and that is the part I want to mend.

The cause lies in how QProgressDialog behaves by default. Its canceled signal is connected to its own cancel slot, and that slot resets and hides the dialog. The present code adds a second connection, the lambda that sets the cancel flag, but leaves the built-in one in place. Pressing Cancel therefore sets the flag and hides the box in the same moment.

Setting the flag does not end the work. The task finds out only when it next calls report, which then returns false, or when it looks at the atomic itself. A task in the middle of a long step may take a while to get there. During that time the local event loop still runs, the box is hidden, and a hidden window blocks nobody. The operator can then use the windows behind it while the worker is still running.

The calls to setAutoClose(false) and setAutoReset(false) show that the box is meant to outlive a full bar. They do not help here, because the cancel slot forces the hide whatever autoClose says. So the intention is already in the code, and cancelling is the case it misses.

The smallest remedy would be to disconnect the built-in slot and change the label in the existing lambda. That covers the Cancel button and the Escape shortcut, but not the window's close button, since the close event hides the dialog after it has emitted canceled. To refuse that, I have to override closeEvent, which calls for a subclass. A small class in the anonymous namespace, TaskProgressBox, can then hold all the rules that keep the box up, including the two auto settings.

The class needs no Q_OBJECT, because it declares no signals or slots of its own and connects through a lambda. It therefore needs no moc step and no change to a header. It also remains a QProgressDialog for any code that looks for one among the open widgets.

All ways of cancelling should end in one function, requestCancel. The canceled signal reaches it from the button and the Escape shortcut, closeEvent calls it and ignores the event, and reject calls it in case a key press gets as far as QDialog. The function begins with exchange(true) on the atomic, so a second Escape or a second click on the close button returns at once and the cancelling text is added only once.

For the disconnect I pass nullptr for both receiver and slot. Qt's built-in connection may be made with the string form, and a disconnect that names a member function pointer would not match such a connection. At that point in the constructor nothing of ours is connected to canceled yet, so clearing every receiver of the signal loses nothing else.

Disabling the button requires a pointer to it, and QProgressDialog has no getter for it. So I create the button myself and hand it over with setCancelButton. The base constructor then has to get an empty QString as its button text, otherwise Qt would make a button and an Escape shortcut first, and the second call could leave two shortcuts competing for the same key. Removing the button with setCancelButton(nullptr) on cancel is not a good alternative, because it would delete the button while its own click is being handled.

Progress reports need a rule as well. They are queued to the GUI thread, so some can arrive after the cancel. Under the present lines such a report still calls setValue on a dialog that has just been reset, which may even bring it back on screen. In the new code showProgress drops a report once the flag is set, and requestCancel sets the range to 0 to 0, since no count tells how long the task needs to stop.

Take a task with the text "Copying" that calls report(30, 100), after which the operator presses Cancel and the task calls report(31, 100) before it returns. At present the bar shows 30 of 100, then the box hides while the work goes on, and the second report returns false. With the change the bar shows 30 of 100, then the box stays with "Copying", a second line "Cancelling, please wait..." and a busy bar. The second report still returns false, and its value 31 is not drawn.

Without a cancel the result should be the same as before. For report(30, 100) showProgress sets the maximum to 100 and the value to 30, and for report(5, 0) it sets the maximum to 0 and leaves the value alone, exactly as the lambda does now. The title, the modality and the minimum duration of 0 stay where they are. The flag has to be declared before the box, because the box now holds a reference to it, and that order also means that the box is destroyed first.

One consequence is worth knowing. Because closeEvent ignores the event, an attempt to quit the whole application by closing its windows is probably refused while the box is up, though it does request the cancel. I think that is right, since the worker still runs and uses objects that live on the stack of runWithProgress. A task that never looks at the flag keeps the box up until it finishes, which is honest, because the call does not return before then either.

A test should let the work wait until the GUI side releases it, click Cancel from a timer, and then check that the active modal widget is still a visible progress dialog, that its button is disabled and that its label contains both the task's text and the cancelling line. It should do the same with close() on the box, and call it twice to pin down that the line is added once. It should also check that report returns false after the cancel, and that the box is gone when runWithProgress has returned. The toQtFilter expectations in QtAdaptersTest.cpp concern a different function and are not affected.

@@ -2,12 +2,13 @@
  * Turns the program's dialog requests into Qt widgets parented to the active window. Message,
  * input and file boxes run modally and map their results back, so a cancel gives No or an empty
  * string. runWithProgress runs the task on a worker thread while a local event loop keeps the
- * progress box alive. toQtFilter converts the program's pipe-separated filter text for the file
- * dialogs.
+ * progress box alive. A cancelled box stays up, saying so, until the task has returned.
+ * toQtFilter converts the program's pipe-separated filter text for the file dialogs.
  */
 #include "ui/adapters/QtDialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
+#include <atomic>
 #include <thread>
 
 namespace adapters {
@@ -42,6 +44,62 @@
 QString titleOrDefault(const QString& title) {
     return title.isEmpty() ? ports::kAppTitle : title;
 }
+
+// The box of runWithProgress. A plain QProgressDialog hides as soon as it is cancelled, although
+// the task may need a while to notice. This one stays up, and so keeps the windows behind it
+// blocked, until runWithProgress destroys it.
+class TaskProgressBox : public QProgressDialog {
+public:
+    // `cancelFlag` turns true when the operator first asks to stop; it must outlive the box.
+    // A range of 0 to 0 shows a busy bar until the first report gives a total. The empty button
+    // text keeps Qt from making a Cancel button and an Escape shortcut of its own.
+    TaskProgressBox(const QString& text, std::atomic<bool>& cancelFlag, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 0, parent), m_cancelFlag(cancelFlag),
+          m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this)) {
+        setCancelButton(m_cancelButton);
+        // Without these the box would hide or reset itself when the value reaches the maximum,
+        // before the task has ended.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt connects canceled to the slot that hides the box. Nothing else listens yet, so
+        // every receiver can go.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    // Moves the bar; a total of 0 shows it busy. Reports that arrive after a cancel are dropped.
+    void showProgress(int done, int total) {
+        if (m_cancelFlag.load())
+            return;
+        setMaximum(total > 0 ? total : 0);
+        if (total > 0)
+            setValue(done);
+    }
+
+    // QDialog would hide the box here.
+    void reject() override { requestCancel(); }
+
+protected:
+    // The window's close button asks to stop, like Cancel, but does not close the box.
+    void closeEvent(QCloseEvent* event) override {
+        requestCancel();
+        event->ignore();
+    }
+
+private:
+    void requestCancel() {
+        // Escape and the close button still work after the first request; they change nothing.
+        if (m_cancelFlag.exchange(true))
+            return;
+        m_cancelButton->setEnabled(false);
+        setLabelText(labelText() + QStringLiteral("\nCancelling, please wait..."));
+        // No count tells how long the task needs to stop, so the bar goes back to busy.
+        setRange(0, 0);
+    }
+
+    std::atomic<bool>& m_cancelFlag;
+    QPushButton* m_cancelButton; // owned by the box
+};
 
 } // namespace
 
@@ -96,29 +154,18 @@
 }
 
 void QtDialogs::runWithProgress(const ProgressTask& task) {
-    // A range of 0 to 0 shows a busy bar until the first report gives a total.
-    QProgressDialog box(task.text, QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
+    // Declared before the box, which sets it and so must be destroyed first.
+    std::atomic<bool> cancel{false};
+    TaskProgressBox box(task.text, cancel, QApplication::activeWindow());
     box.setWindowTitle(titleOrDefault(task.title));
     box.setWindowModality(Qt::ApplicationModal);
-    // Without these the box would hide or reset itself when the value reaches the maximum, before
-    // the task has ended.
-    box.setAutoClose(false);
-    box.setAutoReset(false);
     box.setMinimumDuration(0);
-    std::atomic<bool> cancel{false};
-    QObject::connect(&box, &QProgressDialog::canceled, &box, [&cancel] { cancel = true; });
     QEventLoop loop;
     // Updates reach the box through its own thread's queue; any still queued when the box is
     // gone are dropped with it.
     auto report = [&box, &cancel](int done, int total) {
         QMetaObject::invokeMethod(
-            &box,
-            [&box, done, total] {
-                box.setMaximum(total > 0 ? total : 0);
-                if (total > 0)
-                    box.setValue(done);
-            },
-            Qt::QueuedConnection);
+            &box, [&box, done, total] { box.showProgress(done, total); }, Qt::QueuedConnection);
         // Tells the task whether to go on: false once Cancel has been pressed.
         return !cancel.load();
     };
@@ -130,7 +177,8 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    // The loop only ends after the task has returned, so join waits just for the thread to finish.
+    // The loop only ends after the task has returned, cancelled or not, and the box stays up until
+    // then. So join waits just for the thread to finish.
     worker.join();
 }
 
